What we know about each container is scattered. The functions that judge a film's length each test for a format by its name: "avi", "matroska", "mp4", "yuv4mpegpipe", "w64", "caf". A separate table holds how much shorter than its header a film may be. To learn what is special about Matroska, one has to search several functions, and adding a container means finding the right spots again.

Please describe each container in one place, and let the length checks ask for properties instead of names. Results must stay as they are for all containers, including those without special treatment.

The question this code answers is whether a film is all there. Much of the answer depends on habits of single containers. At present those habits are written down in two ways. The `stated` table lists seven formats with a `share` and a number of `seconds` by which a film may be shorter than its header says. Everything else is a string literal passed to `is` in the middle of a function.

Matroska shows the problem best. It has a row in `stated`, a name test in `taggedSeconds` because its tags give a length for each stream, and another in `announced` because some of its writers count the time before the first picture. None of these places points to the others. AVI is similar, with a row in the table and a test in `seconds`. Whoever wants to know how a format is treated has to search for its name as text.

The table could already be the home for all this, but it is too narrow. A row means "the header states the length", so a container like mp4, which is judged by its packet tables, can't be given a row without being drawn into the check in `endsEarly`. I therefore widen the row to describe a container as a whole, and make the stated length one property among several.

That property has to be optional. A tolerance of zero share and zero seconds would be a legitimate and very strict rule, so it can't also mean "no statement". `std::optional<Tolerance>` says this directly: `endsEarly` returns false when it is empty, just as it returns false today when `find_if` reaches the end of `stated`. It needs the `<optional>` header, and the code base already uses C++20, so designated initializers are available for the rows too. With them a row names only what is special about its container.

The two tolerances in use get names, `byClock` for a share of 0.01 plus 1 second and `bySamples` for no share plus 0.1 seconds. They are assigned as now: matroska, avi, mxf and mp3 have the first, and flac, aiff and au have the second. The remaining properties are plain flags, each with the comment that today stands at the function using it. The explanation moves to the row's declaration, and the functions keep short comments on what they compute.

I considered leaving the functions alone and only replacing the literals by named constants. That would prevent a misspelt name, but the facts about Matroska would still be in three places. A class for each container with virtual functions would gather them, but it is far too heavy for formats that mostly differ by a single flag. It would also need a pointer in `FilmLength`, whose header I want to leave untouched.

For the same reason the row is not stored. A free function, `containerOf`, finds it from the format context whenever a function asks. It compares the name with at most eleven rows by `av_match_name`, the call that `is` makes now. The decoder asks `isCut` and `announced` about a stream when it adds it, so the cost of repeated lookups probably doesn't matter. A row lives in a constant array, so the reference that `endsEarly` keeps stays valid.

One lookup for all properties rests on a condition that the separate tests didn't need: no container may match two rows, because only the first would count. The library gives one demultiplexer several names, for instance matroska and webm, or mov and mp4. As far as I know, no demultiplexer has two of the eleven names in the table, so the order of the rows has no effect. Anyone who adds a row should check this, and should extend an existing row instead of adding a second one under another name of the same format.

A container without a row gets `unlisted`, in which the tolerance is empty and each flag is false. That reproduces what a format of an unknown name gets today: `endsEarly` gives false, `missingPackets` gives 0, `endsWithinPicture` gives false, and `announcedSamples` gives 0.

To check the stated length, take a Matroska film whose header says 100 seconds. If the packets cover 98.5 seconds, the limit is 98.5 times 1.01 plus 1, which is 100.485, and 100 does not exceed it, so the film isn't cut. If they cover 97 seconds, the limit is 98.97 and the film ends early. Today the values 0.01 and 1 come from the row of `stated`; afterwards they come from `byClock`, and both outcomes are the same. For a flac file of 100 stated seconds with 99.8 present, the limit is 99.9 before and after, so it counts as ending early.

The second example is the time before the first picture. Let a Matroska stream announce 10.5 seconds at a rate of 25, with its first picture at 0.5 seconds. `units` is 262.5, and the part before the first picture is 12.5. With 250 pictures present, 262.5 minus 12.5 is not below 250, so `units` becomes 250. With 255 present, the subtraction would leave too few, so 262.5 stays and rounds to 263. The condition is the same in the new form, only split so that `mayCount` holds the container's property and the test of `start`.

In `announcedSamples` both sample rules stay side by side. For w64 the library's duration is extended by the missing bytes divided by `block_align`, and for caf the header's number is taken. Both still require a codec with a fixed number of bits per sample. They are two flags rather than one, since the first needs the extent of the file and the second only `nb_frames`. If the conditions of the first don't hold, the code goes on to the second, which is false for w64 and so gives 0, as now.

`is` loses its last use in these functions, so its definition goes and the name comparison lives in `containerOf`. The class probably still declares `is` as a private member. A declaration that nobody calls does no harm, and it can be dropped when the header is next changed. I prefer that to keeping a working `is`, because it would invite the next name test in the middle of a function.

No result is supposed to move, so tests should pin that down format by format. Useful cases are a Matroska file on each side of the tolerance, one with and one without a `DURATION` tag, and one whose first picture starts late. An AVI with fewer pictures than its header counts, an mp4 that lacks listed packets, a yuv4mpegpipe file cut within a picture, and shortened w64 and caf files cover the other flags. A format without a row should be included as well, because it is the one that reaches `unlisted`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "plugins/av/index/packetindex.h"
@@ -12,14 +13,59 @@
 
 namespace {
 
-// Containers whose header states the length of the film. Most are written by the clock of one stream, so
-// that the others may end a little earlier; some count samples.
-struct Stated {
-    const char* format;
-    double share, seconds;  // by which the film may be shorter
+// By how much a film may be shorter than its header states.
+struct Tolerance {
+    double share, seconds;
 };
-constexpr Stated stated[] = {{"matroska", 0.01, 1}, {"avi", 0.01, 1}, {"mxf", 0.01, 1}, {"mp3", 0.01, 1},
-                             {"flac", 0, 0.1},      {"aiff", 0, 0.1}, {"au", 0, 0.1}};
+// Most lengths are written by the clock of one stream, so that the others may end a little earlier; some
+// count samples.
+constexpr Tolerance byClock{0.01, 1}, bySamples{0, 0.1};
+
+// What is special about a container where the length of a film is concerned. Only the table below knows
+// containers by their names; the functions ask for what is in a row.
+struct Container {
+    const char* format = nullptr;          // one of the library's names for it
+    std::optional<Tolerance> stated = {};  // the header states the length of the film
+    // The library fits the duration to the size of the file, but keeps the header's number of pictures.
+    bool countsPictures = false;
+    // The header has the length of the longest stream, and a tag that of each.
+    bool tagsStreams = false;
+    // Some writers count the time before the first picture, others don't.
+    bool mayCountLead = false;
+    // Tables of samples say how many packets there are. Of files in fragments the library has the tables of
+    // all fragments that it has seen.
+    bool listsPackets = false;
+    // Uncompressed pictures lie one after the other to the end of the file.
+    bool evenPictures = false;
+    // The library fits the duration of plain samples to the size of the file; the missing bytes say how many
+    // there are beyond it.
+    bool fitsSamples = false;
+    // The library fits the duration of plain samples, too, but keeps the header's number of them.
+    bool countsSamples = false;
+};
+constexpr Container containers[] = {
+    {.format = "matroska", .stated = byClock, .tagsStreams = true, .mayCountLead = true},
+    {.format = "avi", .stated = byClock, .countsPictures = true},
+    {.format = "mxf", .stated = byClock},
+    {.format = "mp3", .stated = byClock},
+    {.format = "flac", .stated = bySamples},
+    {.format = "aiff", .stated = bySamples},
+    {.format = "au", .stated = bySamples},
+    {.format = "mp4", .listsPackets = true},
+    {.format = "yuv4mpegpipe", .evenPictures = true},
+    {.format = "w64", .fitsSamples = true},
+    {.format = "caf", .countsSamples = true},
+};
+constexpr Container unlisted{};  // nothing is special about it
+
+// The library has several names for one format; no format may match two rows.
+const Container& containerOf(const AVFormatContext& context) {
+    const auto* const row =
+        std::find_if(std::begin(containers), std::end(containers), [&](const Container& one) {
+            return av_match_name(one.format, context.iformat->name) > 0;
+        });
+    return row == std::end(containers) ? unlisted : *row;
+}
 
 }  // namespace
 
@@ -31,14 +77,10 @@
       extent_(extent),
       cut_(!index.damage().empty() || endsEarly()) {}
 
-// The library has several names for one format.
-bool FilmLength::is(const char* format) const { return av_match_name(format, container_.iformat->name) > 0; }
-
 // Announced for a stream; 0 for unknown.
 double FilmLength::seconds(const AVStream& stream) const {
-    // Of AVI the library has a length that fits to the size of the file.
     const bool pictures = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    if (is("avi") && pictures && stream.nb_frames > 0)
+    if (containerOf(container_).countsPictures && pictures && stream.nb_frames > 0)
         return static_cast<double>(stream.nb_frames) * av_q2d(stream.time_base);
     if (stream.duration != AV_NOPTS_VALUE)
         return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
@@ -47,10 +89,10 @@
     return 0;
 }
 
-// Of Matroska the header has the length of the longest stream, and a tag that of each. 0 for unknown.
+// By the stream's own tag; 0 for unknown.
 double FilmLength::taggedSeconds(const AVStream& stream) const {
-    const AVDictionaryEntry* const tag =
-        is("matroska") ? av_dict_get(stream.metadata, "DURATION", nullptr, 0) : nullptr;
+    if (!containerOf(container_).tagsStreams) return 0;
+    const AVDictionaryEntry* const tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
     std::int64_t microseconds = 0;
     if (!tag || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds > container_.duration)
         return 0;
@@ -78,42 +120,41 @@
 
 bool FilmLength::endsEarly() const {
     if (index_.isPartial()) return false;
-    const auto* const row =
-        std::find_if(std::begin(stated), std::end(stated), [&](const Stated& one) { return is(one.format); });
-    if (row == std::end(stated) || container_.duration == AV_NOPTS_VALUE) return false;
+    const std::optional<Tolerance>& stated = containerOf(container_).stated;
+    if (!stated || container_.duration == AV_NOPTS_VALUE) return false;
     if (container_.duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return false;
     double length = static_cast<double>(container_.duration) / AV_TIME_BASE;
     for (unsigned i = 0; i < container_.nb_streams; ++i)
         if (container_.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             length = std::max(length, seconds(*container_.streams[i]));
     const double there = present();
-    return there > 0 && length > there * (1 + row->share) + row->seconds;
+    return there > 0 && length > there * (1 + stated->share) + stated->seconds;
 }
 
-// Containers of tables of samples say how many packets there are. Of those in fragments the library has the
-// tables of all fragments that it has seen.
+// Packets that the container lists, but that are not there.
 long long FilmLength::missingPackets(const AVStream& stream) const {
-    if (!is("mp4")) return 0;
+    if (!containerOf(container_).listsPackets) return 0;
     const auto there = static_cast<long long>(index_.packets(stream.index).size());
     const long long listed = avformat_index_get_entries_count(&stream);
     return std::max<long long>({listed - there, stream.nb_frames - there, 0});
 }
 
-// Uncompressed pictures lie one after the other to the end of the file.
+// After the last whole picture there are more bytes: the start of another one.
 bool FilmLength::endsWithinPicture(const AVStream& stream) const {
     const auto& packets = index_.packets(stream.index);
-    if (!is("yuv4mpegpipe") || packets.size() < 2) return false;
+    if (!containerOf(container_).evenPictures || packets.size() < 2) return false;
     const std::int64_t stride = packets[1].position - packets[0].position;
     return stride > 0 && packets.back().position + stride < bytes_;
 }
 
-// Where the library fits the length to the size of the file, but keeps the number.
+// By the missing bytes or by the header's number; 0 where the container gives neither.
 long long FilmLength::announcedSamples(const AVStream& stream) const {
+    const Container& container = containerOf(container_);
     const bool plain = av_get_bits_per_sample(stream.codecpar->codec_id) > 0;
-    if (is("w64") && plain && extent_.bytes > bytes_ && stream.codecpar->block_align > 0)
+    if (container.fitsSamples && plain && extent_.bytes > bytes_ && stream.codecpar->block_align > 0)
         return std::max<std::int64_t>(stream.duration, 0) +
                (extent_.bytes - bytes_) / stream.codecpar->block_align;
-    return is("caf") && plain ? stream.nb_frames : 0;
+    return container.countsSamples && plain ? stream.nb_frames : 0;
 }
 
 // The usual step between two pictures says how many are missing in one that is longer.
@@ -145,9 +186,9 @@
 
 long long FilmLength::announced(const AVStream& stream, double rate, long long present, double start) const {
     double units = seconds(stream) * rate;
-    // Some writers of Matroska count the time before the first picture, others don't.
-    if (is("matroska") && start > 0 && units - start * rate >= static_cast<double>(present))
-        units -= start * rate;
+    // Without the time before the first one, unless that leaves fewer than there are.
+    const bool mayCount = containerOf(container_).mayCountLead && start > 0;
+    if (mayCount && units - start * rate >= static_cast<double>(present)) units -= start * rate;
     long long whole = units > 0 && units < 1e15 ? std::llround(units) : 0;
     whole = std::max(whole, announcedSamples(stream));
     const bool pictures = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
